On a display whose device pixel ratio is not 1, the editing view gives the editor its size in logical units whenever Qt reports a resize, although the size set at initialisation is in device pixels. The drawn head and mouse picking then probably no longer match the widget. After a resize, the editor should have the widget's size in device pixels, as at initialisation.

The editor is told its size in two places, and they disagree about the unit. initializeGL multiplies the widget's width and height by devicePixelRatioF() and rounds, so the editor starts out in device pixels. resizeGL passes its two arguments straight to editor_.resize. Qt calls QOpenGLWidget::resizeGL with the widget's logical size, while the framebuffer behind the widget is allocated in device pixels. Qt also calls resizeGL right after initializeGL, so the correct starting size is overwritten before the user sees anything.

Take a widget of 400 by 300 at ratio 1.5. At present initializeGL gives the editor 600 by 450, and the resizeGL call that follows replaces that with 400 by 300, although the framebuffer is 600 by 450. The scene then probably fills only part of the widget. The widget also has a devicePoint conversion for pointer positions, so a pointer at logical x 390 probably reaches the editor as 585, which is beyond the width of 400 that the editor believes in. With the conversion in resizeGL, both calls give 600 by 450. At ratio 1 both calls give 400 by 300 before and after, which explains why the fault is easy to miss on an ordinary display.

I want one definition of the conversion, because the fault comes from having it in one function and not in the other. A small file-local deviceSize function takes the logical size and the ratio, and both callbacks use it. It keeps the std::lround rounding that initializeGL uses, so the size at initialisation does not change. For an odd width such as 401 at ratio 1.5, the product is 601.5 and both paths now arrive at 602. Removing the resize from initializeGL and relying on resizeGL alone would be shorter, but the renderer is created in initializeGL, and its camera is probably fitted using the size known at that moment. Scaling inside the editor is no better, since CMorphEditor is deliberately free of any window toolkit and should not need to know about pixel ratios.

In resizeGL I convert the arguments Qt passes and do not read the widget's size again, so the function still does what its signature says. A file-local function also leaves the class declaration alone. One related case needs a separate check: moving the window to a screen with another ratio may not produce a resize at all, and then neither callback runs. This change concerns the value passed when resizeGL does run.

A test should run the widget with a scale factor of 1.5, show it at 400 by 300 and check that the viewport of editor().renderer() is 600 by 450. It should then resize the widget to 200 by 100 and expect 300 by 150. The same steps at ratio 1 should give the logical sizes unchanged.

@@ -16,10 +16,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// A logical widget size in device pixels, the unit of the framebuffer and of every size the editor
+// is given. For example, 400 x 300 at ratio 1.5 becomes 600 x 450.
+QSize deviceSize(const QSize& logical, qreal ratio)
+{
+    return {static_cast<int>(std::lround(logical.width() * ratio)),
+            static_cast<int>(std::lround(logical.height() * ratio))};
+}
+
+} // namespace
 
 CMorphWnd::CMorphWnd(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -80,11 +93,10 @@
     // The context goes before the widget does when it moves to another window: let go of its textures.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &CMorphWnd::releaseRenderer,
             Qt::DirectConnection);
-    const qreal ratio = devicePixelRatioF();
-    // Gives the editor its size in device pixels; for example, a widget 400 wide at ratio 1.5
-    // becomes 600.
-    editor_.resize(static_cast<int>(std::lround(width() * ratio)),
-                   static_cast<int>(std::lround(height() * ratio)));
+    // The renderer is created with the widget's size in device pixels, the same unit that resizeGL
+    // gives the editor later.
+    const QSize pixels = deviceSize(size(), devicePixelRatioF());
+    editor_.resize(pixels.width(), pixels.height());
     // A failed create leaves initialised_ false, so releaseRenderer will not try to destroy a
     // renderer that never existed.
     initialised_ = editor_.createRenderer();
@@ -92,7 +104,9 @@
 
 void CMorphWnd::resizeGL(int width, int height)
 {
-    editor_.resize(width, height);
+    // Qt passes the logical size here, although the framebuffer is in device pixels.
+    const QSize pixels = deviceSize(QSize(width, height), devicePixelRatioF());
+    editor_.resize(pixels.width(), pixels.height());
 }
 
 void CMorphWnd::paintGL()
